The converter tests say that unreadable blobs are logged and passed over, but they do not prove it. In the steps, knowledge and document knowledge feature tests, no readable blob follows the unreadable one, and the refused duplicate knowledge item is the last in its list. A converter that gave up at that point would leave the same rows and still pass, silently losing the user's later data. Make these tests fail if conversion stops at an unreadable blob or a refused item. They should also show that one bad step discards the whole blob holding it.

The header comment of this test states the rule I care about: blobs that cannot be read are logged and passed over. Passing over has two halves. The bad blob must contribute nothing, and whatever is stored after it must still be converted. The present data exercises the first half in part and the second half hardly at all, because of where the bad values sit in their lists.

In the steps test, the blob with `mp::FixInt(3)` under "id" is followed only by an empty blob, and an empty blob gives no rows. Suppose `MigrateProcessingSteps` logged the parse failure and then returned success without reading further. The table would still hold rows 1 to 7, the relationships would still be the same four, the count would still be 7 and the failure would still be logged once. Every expectation is met by a converter that drops the rest of the table.

The knowledge test has the same hole twice. The blob `0xc1` is followed only by an empty one, so stopping there changes nothing that is compared. Inside the first blob, the repeated "u-2" is the last item, so a loop that left the blob at the first refused insert would also store the same three items and report a count of 3. The comment there says that the other three items are still stored, but they all come before the refusal, so the data does not test that claim.

For document knowledge features, `mp::Str("neither")` is the last blob. A converter that stopped at it would produce rows r, the one with the empty reference, and j, with one failure logged, which is what the test expects now. So all three converters share one cause, the position of the bad value, and I want one remedy for it: put readable data after each of these points and expect its rows.

I considered moving the existing bad blobs to the front instead. That would test continuation too, but it would renumber things for no gain in the steps test, where the ids in the expectations follow the insertion order, and it would make the existing comments harder to follow. Appending keeps every expected row that is there today and only adds to the end, so each present check stays as strict as it is. A separate test per converter is another option, but it would repeat the same `Blobs`, convert and `Dump` sequence for data that fits naturally in the existing tables.

For steps I append a single step object, "late", after the empty blob. It has two children: "c2", which is new, and "shared", which was stored long before the unreadable blobs. The walk is depth first, so "late" gets id 8 and "c2" gets id 9, while "shared" stays row 4. The relationships gain 8|9 and then 8|4. This shows more than one extra row would: a whole tree is converted after the failure, and step ids known from earlier blobs are still recognised.

I also want to pin down how much an unreadable step blob takes with it. The present comment says that the wrong kind for "id" makes the whole blob unreadable, but that blob consists of just the one bad step, so there is nothing else in it to lose. The declaration of `ParseProcessingSteps` documents that a value of the wrong kind fails the whole text. I therefore add a list with "lost1" before a bad step and "lost2" after it. Neither may appear in the table, and the parse failure is then logged twice instead of once. The lone bad object stays as its own case, because it takes the path for a single step.

The steps count follows from this. The blobs give four, one, one and one steps as before, the two unreadable blobs and the empty one give none, and the last gives two, because its "shared" is reused and not stored again. That makes 9. A converter that stopped at the first unreadable blob would report 7, would lack rows 8 and 9 and would log one parse failure, so three separate expectations would catch it.

For knowledge I add an item "u-4" with the title "after" directly behind the repeated "u-2", and a further blob holding "u-5" with `sequenceOrder` as `Int64(7)` behind the unreadable and empty ones. The two positions matter separately: "u-4" catches a loop that leaves the blob at a refused item, and "u-5" catches one that leaves the table at an unreadable blob. Their remaining columns follow from what the test already establishes. An absent order gives 0, absent properties give {}, and active keeps its default of 1. The count rises from 3 to 5, while each of the two failure messages must still occur once. I take the count to be the total over all blobs, as it is for steps, where 7 already spans several blobs.

Document knowledge features need only one more blob, a MessagePack list with the reference "late" and no properties, placed after "neither". Its row reads late|{}, because absent properties become {}. The failure is still logged once. I do not add an empty blob here, since nothing in this test says how that converter treats one, and guessing would put an unsupported expectation into the test.

Several comments have to move with the data. "shared" now occurs in three blobs, step 4 has three parents, and the explanations of both counts change. The header comment should also say why readable data comes last, because the order looks accidental otherwise and someone could later append another bad blob at the end and reopen the gap. The converters themselves need no change: their headers document that they fail only when the legacy table cannot be read, so continuing past a bad blob is already their contract.

@@ -3,7 +3,9 @@
  * against small old-style tables and compares the mrvx_ tables they fill. A test encodes
  * MessagePack blobs, stores them through Blobs, calls the converter on the native database handle,
  * then reads rows back with Dump and log records through logs_. Blobs that cannot be read are
- * logged and passed over, while a table lacking the expected column fails the step.
+ * logged and passed over, while a table lacking the expected column fails the step. The tests of
+ * the three converters store readable data after the unreadable blobs, because a converter that
+ * stopped at such a blob would otherwise leave the same rows as one that goes on.
  * ParseProcessingSteps is also called directly on JSON text.
  */
 #include <gmock/gmock.h>
@@ -73,10 +75,21 @@
                   mp::Bytes{0xc1},
                   // The wrong kind for "id" makes the whole blob unreadable.
                   Step("", "", {{"id", mp::FixInt(3)}}),
-                  {}});
+                  // In a list it takes the well-formed steps on both sides
+                  // of it along.
+                  mp::Array({Step("lost1", "before"),
+                             Step("", "", {{"id", mp::FixInt(3)}}),
+                             Step("lost2", "after")}),
+                  {},
+                  // Readable again, with a new child and a step known from
+                  // before the unreadable blobs.
+                  Step("late", "export",
+                       {{"children",
+                         mp::Array({Step("c2", "layout"),
+                                    Step("shared", "classify")})}})});
   ASSERT_THAT(MigrateProcessingSteps(native()), IsOk());
   // The empty presentationMetadata map is stored as NULL, and the keys of metadata come out
-  // sorted. "shared" occurs in two blobs but has one row, since a known step id is reused. Steps
+  // sorted. "shared" occurs in three blobs but has one row, since a known step id is reused. Steps
   // without an id get a fresh uuid, so rows 6 and 7 can only be matched by pattern.
   EXPECT_THAT(
       Dump("SELECT id, uuid, name, start_timestamp, duration, metadata, "
@@ -90,18 +103,23 @@
           "5\\|p2\\|other\\|NULL\\|NULL\\|NULL\\|NULL; "
           "6\\|[0-9a-f-]{36}\\|unknown\\|NULL\\|NULL\\|NULL\\|NULL; "
           // The undecodable blob reads as "{}": one step without id or name.
-          "7\\|[0-9a-f-]{36}\\|unknown\\|NULL\\|NULL\\|NULL\\|NULL"));
-  // Children and internal steps differ just in relationship_type. Step 4 appears under both 1 and
-  // 5, which is how a reused step keeps two parents. The upper-case "CHILDREN" key of p2 is read
+          "7\\|[0-9a-f-]{36}\\|unknown\\|NULL\\|NULL\\|NULL\\|NULL; "
+          // The unreadable blobs leave no row, and the blob after them is
+          // converted in full.
+          "8\\|late\\|export\\|NULL\\|NULL\\|NULL\\|NULL; "
+          "9\\|c2\\|layout\\|NULL\\|NULL\\|NULL\\|NULL"));
+  // Children and internal steps differ just in relationship_type. Step 4 appears under 1, 5 and 8,
+  // which is how a reused step keeps several parents. The upper-case "CHILDREN" key of p2 is read
   // like "children".
   EXPECT_EQ(Dump("SELECT parent_step_id, child_step_id, relationship_type FROM "
                  "mrvx_processing_step_relationships ORDER BY id"),
             "1|2|parent_child; 2|3|internal; 1|4|parent_child; "
-            "5|4|parent_child");
-  // The count is of steps stored, not of blobs: six blobs give four, one, one and one steps, and
-  // the last two give none.
-  EXPECT_EQ(logs_.With("Migrated processing_steps records")[0]["count"], 7);
-  EXPECT_EQ(logs_.Count("Failed to parse processing steps JSON"), 1u);
+            "5|4|parent_child; 8|9|parent_child; 8|4|parent_child");
+  // The count is of steps stored, not of blobs: the first four blobs give four, one, one and one
+  // steps, the two unreadable ones and the empty one give none, and the last gives two.
+  EXPECT_EQ(logs_.With("Migrated processing_steps records")[0]["count"], 9);
+  // One record for the lone step with the wrong "id" and one for the list.
+  EXPECT_EQ(logs_.Count("Failed to parse processing steps JSON"), 2u);
 }
 
 TEST_F(StepsKnowledgeTest, ParsingStepsFollowsTheRecordsKinds) {
@@ -144,10 +162,17 @@
                {"sequenceOrder", mp::Int64(-2)},
                {"active", mp::Int64(0)},
                {"properties", mp::Nil()}}),
-      // A uuid already stored is refused on its own.
+      // A uuid already stored is refused on its own, and the item after it
+      // is still taken.
       mp::Map({{"uuid", mp::Str("u-2")}}),
+      mp::Map({{"uuid", mp::Str("u-4")}, {"title", mp::Str("after")}}),
   });
-  Blobs("knowledge", {items, mp::Bytes{0xc1}, {}});
+  // Stored behind the unreadable blob, so it is lost if the converter stops
+  // there.
+  const mp::Bytes late = mp::Array({
+      mp::Map({{"uuid", mp::Str("u-5")}, {"sequenceOrder", mp::Int64(7)}}),
+  });
+  Blobs("knowledge", {items, mp::Bytes{0xc1}, {}, late});
   ASSERT_THAT(MigrateKnowledge(native()), IsOk());
   // An empty uuid is replaced by a fresh one, and "id" goes to external_id. A knowledgeItemType
   // map gives its slug as the reference and is kept whole as JSON; a plain text becomes the
@@ -161,12 +186,14 @@
                    "ext-1\\|\\{\"id\":\"k\",\"slug\":\"kind\"\\}\\|set\\|0\\|"
                    "find; "
                    "u-2\\|0\\|\\|\\|\\|plain\\|\\{\\}\\|\\|\\|\\|1\\|; "
-                   "u-3\\|-2\\|\\|\\|\\|\\|\\{\\}\\|\\|\\|\\|0\\|"));
+                   "u-3\\|-2\\|\\|\\|\\|\\|\\{\\}\\|\\|\\|\\|0\\|; "
+                   "u-4\\|0\\|\\|\\|after\\|\\|\\{\\}\\|\\|\\|\\|1\\|; "
+                   "u-5\\|7\\|\\|\\|\\|\\|\\{\\}\\|\\|\\|\\|1\\|"));
   EXPECT_EQ(logs_.Count("Failed to migrate knowledge item"), 1u);
   EXPECT_EQ(logs_.Count("Failed to unmarshal knowledge"), 1u);
-  // The repeated u-2 is refused by itself, so the other three items of its blob are still stored
-  // and counted.
-  EXPECT_EQ(logs_.With("Migrated knowledge_items records")[0]["count"], 3);
+  // The repeated u-2 is refused by itself, so the other four items of its blob, u-4 behind it
+  // included, are still stored and counted. The fifth is the item of the last blob.
+  EXPECT_EQ(logs_.With("Migrated knowledge_items records")[0]["count"], 5);
 }
 
 TEST_F(StepsKnowledgeTest, DocumentKnowledgeFeaturesFromMessagePackOrJson) {
@@ -178,13 +205,16 @@
         {mp::Array({mp::Map({{"knowledgeFeatureRef", mp::Str("r")}}),
                     mp::Map({{"knowledgeFeatureRef", mp::FixInt(1)},
                              {"properties", mp::Array({mp::FixInt(1)})}})}),
-         mp::Bytes(json.begin(), json.end()), mp::Str("neither")});
+         mp::Bytes(json.begin(), json.end()), mp::Str("neither"),
+         // Readable again, behind the blob that is no list in either format.
+         mp::Array({mp::Map({{"knowledgeFeatureRef", mp::Str("late")}})})});
   ASSERT_THAT(MigrateDocumentKnowledgeFeatures(native()), IsOk());
   // A reference of the wrong kind turns into an empty text and its row stays. Properties may be a
-  // list as well as a map, and become {} when absent.
+  // list as well as a map, and become {} when absent. The row "late" shows that the conversion
+  // goes on after the unreadable blob.
   EXPECT_EQ(Dump("SELECT knowledge_feature_ref, properties FROM "
                  "mrvx_document_knowledge_features ORDER BY id"),
-            R"(r|{}; |[1]; j|{"n":2})");
+            R"(r|{}; |[1]; j|{"n":2}; late|{})");
   EXPECT_EQ(logs_.Count("Failed to unmarshal document_knowledge_features"), 1u);
 }
 
